TIFF files saved from a picture carry no resolution. Baseline TIFF requires an RGB image to state its horizontal and vertical resolution and the unit they are measured in, and today those fields are missing. Without them, a program that prints the picture or places it on a page has to guess its physical size, and programs may guess differently.

Saved TIFFs should state 96 pixels per inch in both directions, with the inch as the unit. The pixels, strip layout and sample format should stay as they are, and so should the results that encoding returns.

The tags that `Encode` sets today describe only the pixel grid and how the samples are stored: width, length, bits per sample, samples per pixel, photometric interpretation, planar configuration and rows per strip. Nothing sets `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` or `TIFFTAG_RESOLUTIONUNIT`. libtiff has no default value for the two resolutions and writes no entry for a field that was never set, so the saved directory lacks them. The TIFF 6.0 specification lists all three among the required fields of a baseline RGB image. Many readers tolerate the gap, but they have to fill it with an assumption of their own.

The value has to come from this encoder, because `BgrxPicture` holds only the pixels, width, height and stride. Adding a resolution to that structure would reach every other container's encoder and every place that builds a picture, which is far more than this gap calls for. I therefore use one fixed figure, 96 pixels per inch, the conventional logical density of a desktop. I considered `RESUNIT_NONE` with equal values, which would record only that the pixels are square. That satisfies the list of required fields, but a printing program would still have no physical size to work with, so the inch is the more useful unit.

Take a picture of 1920 by 1080 pixels. Under the present lines, `TIFFGetField` for `TIFFTAG_XRESOLUTION` on the saved file finds nothing. A reader that assumes 72 pixels per inch lays the picture out about 26.7 inches wide, while one that assumes 96 makes it 20 inches wide. Under the new lines both resolution fields read back as 96 and the unit as `RESUNIT_INCH`, so any reader that honours the tags arrives at 20 by 11.25 inches. A picture of 2 by 1 pixels gets the same three values, because they do not depend on the dimensions.

The type of the argument needs care. `TIFFSetField` is variadic, and for the two resolution tags libtiff fetches a `double` from the argument list. Passing a plain integer 96 would compile but be undefined behaviour, and could store an arbitrary resolution. For that reason `kPixelsPerInch` is a `constexpr double`, with a comment that says why. The unit is a small integer tag, so `RESUNIT_INCH` can be passed in the same way as `PHOTOMETRIC_RGB` already is.

With three more calls, the chain of conditions in `Encode` becomes long enough to hide the row loop that follows it. I move all the tags into one helper, `setDirectoryTags`, and let `Encode` take its result as the initial value of `ok`. The order of the existing calls matters and is preserved: `TIFFDefaultStripSize` derives its answer from the width and sample layout already set on the handle, so `TIFFTAG_ROWSPERSTRIP` has to come after them. The operands of `&&` are evaluated from left to right, which guarantees this. The resolution tags come last and have no influence on the strip size.

Failure handling keeps its shape. If libtiff refuses one of the new tags, the helper returns false, `ok` starts as false, and the row loop writes nothing, exactly as happens today when an existing tag is refused. I do not treat a refused resolution as harmless, since that would quietly bring back the incomplete directory.

The output does change slightly. A classic TIFF directory entry takes 12 bytes and each rational value another 8, so the three fields add roughly 52 bytes to the file. Readers that ignore the tags decode the same samples as before. A test that compares whole files byte by byte would notice the difference, so I still have to check that none exists; tests of an encoder like this one probably decode the picture instead.

A test should encode a small picture, commit the file, open it again with libtiff and check that both resolutions equal 96 and that the unit is `RESUNIT_INCH`. It should use `TIFFGetField` rather than `TIFFGetFieldDefaulted` for the unit, because the defaulted call reports inches even when the tag is absent and would pass today. The same test can compare the dimensions and a few pixels of distinct red, green and blue, to confirm that moving the existing tags leaves the image itself alone.

@@ -5,6 +5,9 @@
  * green, blue in one reused buffer and written as a scanline. The picture is flushed before
  * closing, so a failure in the last strip or the directory is still seen. libtiff's errors and
  * warnings are logged against the temporary path.
+ *
+ * The directory also states a resolution, which baseline TIFF requires of an RGB image. A
+ * BgrxPicture has none of its own, so every file gets the same 96 pixels per inch.
  */
 #include "platform/imaging/tiff_image_encoder.h"
 
@@ -20,6 +23,10 @@
 namespace tovrel::platform {
 
 namespace {
+
+// The resolution written into every file, across and down: the usual logical density of a desktop.
+// A double, because TIFFSetField is variadic and fetches the resolution tags as that type.
+constexpr double kPixelsPerInch = 96.0;
 
 // libtiff reaches the file through these (a TIFF writer seeks back to place its directory).
 struct TiffOutput {
@@ -77,6 +84,22 @@
     return 1;  // handled: not printed on standard error as well
 }
 
+// Sets every tag of the page before its first row is written. False when libtiff refuses one.
+bool setDirectoryTags(TIFF* tiff, const BgrxPicture& picture) {
+    // TIFFDefaultStripSize works from the width and the sample layout, so those are set first.
+    return TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width) &&
+           TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height) &&
+           TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+           TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) &&
+           // The physical size, for programs that print the picture or place it on a page.
+           TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+           TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kPixelsPerInch) &&
+           TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kPixelsPerInch);
+}
+
 }  // namespace
 
 HRESULT TiffImageEncoder::Encode(const BgrxPicture& picture, ImageFile& file) {
@@ -106,13 +129,7 @@
     TIFFOpenOptionsFree(options);
     if (tiff == nullptr) return FAILED(output.writeResult) ? output.writeResult : E_FAIL;
 
-    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width) &&
-              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height) &&
-              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
-              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3) &&
-              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+    bool ok = setDirectoryTags(tiff, picture);
     for (uint32_t y = 0; ok && y < picture.height; ++y) {
         const uint8_t* from = picture.pixels + static_cast<size_t>(y) * picture.stride;
         uint8_t* to = row.data();
